Adding an effect to the chain should not succeed with settings other than those the caller gave. Today an empty option list skips the effect's option parser, so the effect never sets its defaults or objects that an option is missing. An option containing a null character is silently cut short. If the "C" numeric locale cannot be obtained, decimals are read by whatever locale is in force. The parser should see the empty list, and options that cannot be read as given should be refused. Failed attempts should leak neither the effect nor the locale copy.

I start from what AddEffect promises. It creates an effect, gives it the options and adds it to the chain, and its bool result is all the caller learns about a refusal. The header describes the overload that takes a vector as accepting any number of options, read as the "C" locale reads them. The present body breaks that promise in three cases: an empty list, an option with a null character inside it, and a thread that could not get the "C" locale. In each case the effect can be added with settings that nobody asked for.

The empty list is the clearest case. The whole parsing block sits under `if (!args.empty())`, so with no options sox_effect_options is never called and the effect goes straight to sox_add_effect. In libsox the option parser is also the place where many effects set their defaults, and where others complain that a required option is missing. Skipping it means that the effect runs with whatever sox_create_effect left in its private data, which is probably just zeroes.

Take the "rate" effect with an empty vector. Today `texts` and `args` stay empty, the parser is skipped, and the result depends only on sox_add_effect, although the effect's default quality was never chosen. With the new code sox_effect_options receives a count of 0 and the effect sets its own defaults. An effect that cannot work without an option, such as "lowpass" without a frequency, should then be refused at this point instead of being judged later on empty settings.

The second case comes from turning a std::string into a C string. Each option is copied with all its characters and a terminating null is appended, so a null character in the middle survives the copy and libsox stops reading there. For an option made of 7000, a null character and an x, the parser sees only 7000 and can accept it. The caller gets true for a text that was only partly read. The new code finds the null character before any parsing and returns false.

The third case is in ThreadNumericLocale. If newlocale fails, `locale_` is null, `previous_` is null, and the constructor finishes without telling anyone. AddEffect then parses under the locale that is already in force, which is exactly what the comment there warns about. With a decimal comma, the C library reads "0.5" as 0 and stops at the point. Depending on the effect, that is either a confusing refusal or a wrong value that is accepted.

I do not want to refuse everything when the "C" locale is missing. Whole numbers contain no decimal point and read the same way in either locale, and EffectsStage passes its rate and channel count as integers. So GiveOptions notes whether any option contains a point, and only then does the locale matter. Even then, if the locale in force already uses a point, the numbers are read correctly and there is no reason to fail. UsesDecimalPoint answers that question: it is true when the "C" locale was obtained, and otherwise it compares the decimal_point from localeconv with ".".

For "0.5" the outcomes are therefore as follows. With the "C" locale available, the option is parsed as one half, as today. Without it, but with a point in the locale in force, it is also parsed as one half. Without it and with a decimal comma in force, Add returns false before libsox sees the text. The option "44100" reaches the parser in all three situations, because it has no point in it.

The same constructor has a small leak on its failure path. It passes the result of duplocale directly to newlocale, which takes over the base locale only when it succeeds. On failure the copy still exists and nothing holds a pointer to it. I move the creation into NewNumericLocale, which keeps the base in a variable and frees it when newlocale returns null. If duplocale itself fails, newlocale gets a null base and can still build a locale, so that path needs no special handling.

These refusals also add ways out of AddEffect, and the present cleanup is written by hand. The parse failure frees `effect->priv` and `effect`, the refused add frees them again in different lines, and an exception from growing `texts` or `args` frees neither. Adding more early returns in that style would invite a missed free. I prefer a unique_ptr with EffectDeleter, which frees the private data and then the effect on every path, including an exception.

The one subtle point is ownership after a successful add. As the existing comment says, the effect is copied into the chain, which takes over the private data, while a refused effect still owns it. So after sox_add_effect returns SOX_SUCCESS I set `effect->priv` to null, and the deleter then frees only the outer struct. On refusal the pointer stays and both are freed. This matches what the hand-written code does for those two results.

I considered solving the empty list in the public overload that looks an effect up by name, since that is where a caller can pass an empty vector. That would leave AddEffect with two meanings of "no options", depending on who calls it. Calling the parser for every effect is simpler. The chain's own "input" and "output" ends also arrive with an empty option and define no parser of their own; libsox probably substitutes a default parser that accepts an empty list, and a test of a plain chain would confirm it.

Another choice would be to throw when an option cannot be read. The constructor of SoxEffectsChain does throw, but Add is declared to return false when an effect is refused, and EffectsStage checks that result for both ends of the chain. A new exception would force callers to handle a second kind of failure for the same event. Returning false keeps one channel for refusals, and neither the signature nor the declared interface has to change.

The argument array needs a small adjustment. With an empty list, `args.data()` could be a null pointer, and I would rather not hand that to a C function that may copy from it. GiveOptions therefore always ends the array with a null pointer, as argv does, and passes the count of options without it. The numeric locale is set only while GiveOptions runs, so sox_add_effect still runs under the thread's previous locale, as it does now.

Tests should pin the visible results. Adding "lowpass" with an empty vector should return false, and "rate" with an empty vector should return true when the hint carries a target rate. An option with a null character between valid digits and other text should return false, and the same option without it should be accepted. A decimal option under a comma locale should still be accepted in the normal case. The failure of newlocale is hard to provoke from a test, so that branch has to be checked by reading.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,18 +32,32 @@
     return handler;
 }
 
+// The process's locale with the "C" numeric conventions; null when the system
+// refuses it.
+locale_t NewNumericLocale() {
+    const locale_t base = ::duplocale(LC_GLOBAL_LOCALE);
+    const locale_t locale = ::newlocale(LC_NUMERIC_MASK, "C", base);
+    if (!locale && base)
+        ::freelocale(base); // newlocale takes the base over only when it succeeds
+    return locale;
+}
+
 // The "C" numeric conventions for this thread while it lives.
 class ThreadNumericLocale {
 public:
     ThreadNumericLocale()
-        : locale_(::newlocale(LC_NUMERIC_MASK, "C", ::duplocale(LC_GLOBAL_LOCALE))),
-          previous_(locale_ ? ::uselocale(locale_) : nullptr) {}
+        : locale_(NewNumericLocale()), previous_(locale_ ? ::uselocale(locale_) : nullptr) {}
     ~ThreadNumericLocale() {
         if (locale_) {
             ::uselocale(previous_);
             ::freelocale(locale_);
         }
     }
+    // Whether "0.5" is a number now. Without the "C" locale that is so only
+    // when the locale in force has a decimal point itself.
+    bool UsesDecimalPoint() const {
+        return locale_ || std::strcmp(std::localeconv()->decimal_point, ".") == 0;
+    }
     ThreadNumericLocale(const ThreadNumericLocale&) = delete;
     ThreadNumericLocale& operator=(const ThreadNumericLocale&) = delete;
 
@@ -49,6 +65,15 @@
     locale_t locale_;
     locale_t previous_;
 };
+
+// Frees an effect that was created on its own, with the private data it owns.
+struct EffectDeleter {
+    void operator()(sox_effect_t* effect) const {
+        std::free(effect->priv);
+        std::free(effect);
+    }
+};
+using EffectPtr = std::unique_ptr<sox_effect_t, EffectDeleter>;
 
 } // namespace
 
@@ -183,43 +208,47 @@
         sox_delete_effects_chain(chain_);
 }
 
+// Hands the options to the effect's own parser. False when they cannot be read
+// as they were given, or when the effect refuses them. An empty list goes to the
+// parser too: effects set their defaults there, or ask for a missing option.
+static bool GiveOptions(sox_effect_t* effect, const std::vector<std::string>& options) {
+    std::vector<std::vector<char>> texts;
+    bool decimals = false;
+    for (const std::string& option : options) {
+        // libsox takes C strings: what follows a null character would be lost.
+        if (option.find('\0') != std::string::npos)
+            return false;
+        decimals = decimals || option.find('.') != std::string::npos;
+        texts.emplace_back(option.begin(), option.end());
+        texts.back().push_back('\0');
+    }
+    std::vector<char*> args;
+    for (auto& text : texts)
+        args.push_back(text.data());
+    args.push_back(nullptr); // ends the list as in argv; not counted
+    // libsox reads decimals with the C library, which follows the locale:
+    // under a locale with a decimal comma "0.5" would not be a number.
+    ThreadNumericLocale cLocale;
+    if (decimals && !cLocale.UsesDecimalPoint())
+        return false;
+    const int count = static_cast<int>(options.size());
+    return sox_effect_options(effect, count, args.data()) == SOX_SUCCESS;
+}
+
 // Creates the effect, gives it the options and adds it to chain; the caller
 // holds the set-up lock.
 static bool AddEffect(sox_effects_chain_t* chain, const sox_effect_handler_t* handler,
                       const std::vector<std::string>& options, sox_signalinfo_t& signal,
                       const sox_signalinfo_t& hint) {
-    sox_effect_t* effect = sox_create_effect(handler);
-    if (!effect)
-        return false;
-    std::vector<std::vector<char>> texts;
-    std::vector<char*> args;
-    for (const std::string& option : options) {
-        texts.emplace_back(option.begin(), option.end());
-        texts.back().push_back('\0');
-    }
-    for (auto& text : texts)
-        args.push_back(text.data());
-    if (!args.empty()) {
-        int parsed;
-        {
-            // libsox reads decimals with the C library, which follows the locale:
-            // under a locale with a decimal comma "0.5" would not be a number.
-            ThreadNumericLocale cLocale;
-            parsed = sox_effect_options(effect, static_cast<int>(args.size()), args.data());
-        }
-        if (parsed != SOX_SUCCESS) {
-            std::free(effect->priv);
-            std::free(effect);
-            return false;
-        }
-    }
+    const EffectPtr effect(sox_create_effect(handler));
+    if (!effect || !GiveOptions(effect.get(), options))
+        return false;
+    if (sox_add_effect(chain, effect.get(), &signal, &hint) != SOX_SUCCESS)
+        return false;
     // An added effect is copied into the chain, which takes over its private
     // data; a refused one still owns it.
-    const bool added = sox_add_effect(chain, effect, &signal, &hint) == SOX_SUCCESS;
-    if (!added)
-        std::free(effect->priv);
-    std::free(effect);
-    return added;
+    effect->priv = nullptr;
+    return true;
 }
 
 bool SoxEffectsChain::Add(const sox_effect_handler_t* handler, const std::string& option,
